The heartbeat scheduler promises that a cancelled task is gone: once `cancel` returns on another thread, the scheduler holds nothing of it. The cancellation tests check that runs stop, but not that what the task captured is released. A scheduler that kept a cancelled renewal's captures alive would pass them, and a closed flow's state could then linger as long as the journal's scheduler.

Please cover that release for a waiting task, for one that is running when another thread cancels it, and for one that cancels itself. Cancelling one waiting task should also be shown to leave the others scheduled.

The scheduler's contract for `cancel` has two halves. When it returns on another thread, no run of the task is in progress or will begin, and the scheduler holds nothing of it. The cancellation tests cover the first half well, but they say nothing about the second. In the test with the `canceller` thread, the only check directly after `scheduler.cancel(id)` is `EXPECT_TRUE(ended)`, which is about the run and not about the closure.

The second half matters because of how the scheduler is meant to be used. One scheduler serves the lease renewals of every open flow on a journal, and its thread stays until the scheduler is destroyed. A renewal's `std::function` probably captures something that belongs to its flow. If a cancelled task's function stayed in some internal container, each closed flow would leave its captures behind until the journal itself went away. That is a slow leak which no check on run counts can detect.

To see the gap in concrete terms, I take a faulty `cancel` that waits for the run and marks the task dead, but keeps its function stored. In the `canceller` test, `ended` is true when `cancel` returns, so the present check passes. With a `shared_ptr` moved into the task and a `weak_ptr` named `watch` outside it, the same fault leaves `watch.expired()` false at that point, and the new expectation fails. With a scheduler that keeps its promise, `ended` is true and `watch.expired()` is true as well.

The `weak_ptr` is the right instrument here because the destruction test already starts with the same pair, `owned` and `watch`. The alternatives are weaker. An accessor that exposes the scheduler's stored functions would change the header only for the sake of tests, and `scheduled()` reports just the tasks not yet cancelled, so it can be correct while a dead closure is still stored. Moving `owned` into the lambda also leaves the test without a strong reference of its own, so expiry depends only on the scheduler.

For the cancel from another thread, I check `watch.expired()` immediately after `cancel` returns, without polling. The contract makes the release part of what the return means, so a version that lets go slightly later would break it, and `eventually` would hide that. It does not matter whether the first run is still going, has just ended or has been followed by another, because the guarantee is the same in each case.

Self-cancellation needs a different expectation. The call comes from inside the closure, so the scheduler cannot destroy the function before the call returns without pulling the captures from under the code that is running. The task goes on to use them, since it schedules its successor through them. I therefore expect `watch.expired()` to be false right after `scheduler.cancel(self)`, which pins down that the captures survive until the run ends.

After that run the task has to be gone, but the test thread has no exact signal for the moment when the worker drops the function. Here `eventually` is the right tool. For a scheduler that forgets to drop a self-cancelled task, the present lines still see `self_runs` equal to 1, at least three successor runs and `scheduled()` equal to 1, so they pass. The new check polls `watch`, never sees it expire, and fails when the limit of `eventually` is reached.

The plainest case is a task that is only waiting, and it deserves a test of its own. I schedule two tasks with an interval of an hour, each owning its own `shared_ptr`, next to one that runs every millisecond. The long intervals mean that `cancel` finds those tasks waiting. After the first is cancelled, its watch must have expired, the other watch must still be alive, and `scheduled()` must be 2.

The same test can cheaply show that a cancel touches only its own task. Cancelling the first id a second time is a cancel of an unknown id, which the contract says is ignored, so the count must stay at 2 and the second hour-long task must keep its capture. The frequent task must still make progress, so I read `runs` into `seen` and wait for a larger value. Cancelling the second hour-long task then releases its capture too and leaves a count of 1.

One path remains, which is a task that cancels a different, waiting task from the scheduler's own thread. An implementation has to distinguish a cancel on its own thread from one elsewhere, because a task cannot wait for itself, and it would be easy to treat any cancel on that thread as a self-cancel and postpone the release. The header's state table says that a waiting task which is cancelled is gone, whoever asks. So the run records `watch.expired()` straight after the call, and the test thread checks the recorded value once the promise is fulfilled. The cancelling task must also keep running afterwards, because it was not the one cancelled.

Lifetimes and races need some care. Each `weak_ptr`, counter and promise that a task touches by reference is declared before the scheduler, so the scheduler is destroyed first and its thread is joined while they still exist. Values written by a task and read by the test thread are atomic. In the last test the promise may be fulfilled only once, so every run after the first returns early. Concurrent calls to `expired()` on the same `weak_ptr` are const reads, so they do not race.

Everything stays within the tests. The scheduler's interface already offers all that is needed, `<memory>` is already in use for the shared and weak pointers, and the existing expectations about `ended`, `self_runs` and the number of scheduled tasks remain as they are. The comment at the top of the file explains which devices the tests rely on, so it should also say what the weak pointers are for. The new expectations rest on the documented contract, and any that failed would point to a breach of it.

@@ -5,7 +5,7 @@
  * thread and the worker so that each step happens in a known order. `threads_named` reads the
  * process's thread names to show when the worker thread exists and when it has ended. `eventually`
  * polls a condition, so the tests wait for real time to pass rather than for a fixed count of
- * ticks.
+ * ticks. Weak pointers to what a task captures show when the scheduler has let go of that task.
  */
 #include "flow/heartbeat_scheduler.h"
 #include "../support/eventually.h"
@@ -84,8 +84,10 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> runs{0};
   std::atomic<bool> ended{false};
-  HeartbeatScheduler scheduler("test-heartbeat");
-  const auto id = scheduler.schedule(milliseconds(1), [&, released] {
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owned;
+  HeartbeatScheduler scheduler("test-heartbeat");
+  const auto id = scheduler.schedule(milliseconds(1), [&, released, owned = std::move(owned)] {
     if (++runs == 1) {
       entered.set_value();
       released.wait();
@@ -99,6 +101,8 @@
   std::thread canceller([&] {
     scheduler.cancel(id);
     EXPECT_TRUE(ended);  // returned only after the run in progress
+    // Checked without polling: the release is part of what cancel() promises by returning.
+    EXPECT_TRUE(watch.expired());
   });
   release.set_value();
   canceller.join();
@@ -117,18 +121,24 @@
   std::atomic<HeartbeatScheduler::Id> self{0};
   std::promise<void> scheduled;
   std::shared_future<void> ready = scheduled.get_future().share();
-  HeartbeatScheduler scheduler("test-heartbeat");
-  self = scheduler.schedule(milliseconds(1), [&, ready] {
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owned;
+  HeartbeatScheduler scheduler("test-heartbeat");
+  self = scheduler.schedule(milliseconds(1), [&, ready, owned = std::move(owned)] {
     ready.wait();
     ++self_runs;
     // A cancel from inside the task's own run cannot wait for that run to end, since it is that
     // run, so it returns and the scheduler does not start the task again.
     scheduler.cancel(self);  // returns at once: this run is the last
+    // The rest of this run still uses the captures, so they must outlive the cancel.
+    EXPECT_FALSE(watch.expired());
     scheduler.schedule(milliseconds(1), [&] { ++successor_runs; });
   });
   scheduled.set_value();
   EXPECT_TRUE(eventually([&] { return successor_runs >= 3; }));
   EXPECT_EQ(self_runs, 1);
+  // The worker drops the task after its last run; nothing signals that moment, so it is polled.
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
   EXPECT_EQ(scheduler.scheduled(), 1u);
 }
 
@@ -160,6 +170,57 @@
   EXPECT_TRUE(eventually([] { return threads_named("test-self-end") == 0; }));
 }
 
+TEST(HeartbeatSchedulerTest, CancelReleasesAWaitingTaskAndLeavesTheOthers) {
+  auto cancelled = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  std::weak_ptr<int> cancelled_watch = cancelled;
+  std::weak_ptr<int> kept_watch = kept;
+  std::atomic<int> runs{0};
+  HeartbeatScheduler scheduler("test-heartbeat");
+  // The hour-long tasks never come due during the test, so cancel() finds them waiting.
+  const auto id = scheduler.schedule(std::chrono::hours(1), [cancelled = std::move(cancelled)] {});
+  const auto kept_id = scheduler.schedule(std::chrono::hours(1), [kept = std::move(kept)] {});
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(kept_id, 0u);
+  ASSERT_NE(scheduler.schedule(milliseconds(1), [&] { ++runs; }), 0u);
+  EXPECT_FALSE(cancelled_watch.expired());
+  scheduler.cancel(id);
+  EXPECT_TRUE(cancelled_watch.expired());
+  EXPECT_FALSE(kept_watch.expired());
+  EXPECT_EQ(scheduler.scheduled(), 2u);
+  scheduler.cancel(id);  // unknown by now: ignored, and no other task ends
+  EXPECT_FALSE(kept_watch.expired());
+  EXPECT_EQ(scheduler.scheduled(), 2u);
+  const int seen = runs;
+  EXPECT_TRUE(eventually([&] { return runs > seen; }));
+  scheduler.cancel(kept_id);
+  EXPECT_TRUE(kept_watch.expired());
+  EXPECT_EQ(scheduler.scheduled(), 1u);
+}
+
+TEST(HeartbeatSchedulerTest, ATaskMayCancelAWaitingTask) {
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owned;
+  std::atomic<int> runs{0};
+  std::atomic<bool> released{false};
+  std::promise<void> cancelled;
+  HeartbeatScheduler scheduler("test-heartbeat");
+  const auto waiting = scheduler.schedule(std::chrono::hours(1), [owned = std::move(owned)] {});
+  ASSERT_NE(waiting, 0u);
+  const auto canceller = scheduler.schedule(milliseconds(1), [&, waiting] {
+    if (++runs > 1) return;
+    // On the scheduler's thread, but not the task's own run: the waiting task goes at once.
+    scheduler.cancel(waiting);
+    released = watch.expired();
+    cancelled.set_value();
+  });
+  ASSERT_NE(canceller, 0u);
+  cancelled.get_future().wait();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(scheduler.scheduled(), 1u);
+  EXPECT_TRUE(eventually([&] { return runs >= 3; }));  // the cancelling task itself goes on
+}
+
 TEST(HeartbeatSchedulerTest, DestructionDropsWaitingTasksAtOnce) {
   auto owned = std::make_shared<int>(0);
   std::weak_ptr<int> watch = owned;
